The main window keeps several problems to itself. When the port in the port box is missing from a refilled list, another port is selected, or the box is emptied, without a word. A list without ports gives no explanation either, and a port typed with blanks around it counts as a different port. A text that is not valid UTF-8 shows as nothing. On closing, a file writer that does not finish in time goes unmentioned, although the partial download may be incomplete. The user should learn of these problems, and surrounding blanks should not matter. Which port is selected otherwise stays the same.

I start with ProbeComPorts, because a silent problem there can send the user to the wrong device. It reads the text of the port box, clears the box, appends the ports found and looks for the former text in the new list. When FindString gives wxNOT_FOUND, index 0 is selected. The user is not told that the port has changed, so the next Start works with a device that nobody chose.

Take a box that holds "/dev/ttyUSB0" and a new list with only "/dev/ttyUSB1". Today the box simply shows "/dev/ttyUSB1" after the refill. With the new lines it still shows "/dev/ttyUSB1", but the progress field says "Port /dev/ttyUSB0 is not listed now, /dev/ttyUSB1 is selected instead." If the new list is empty, the box ends up empty as it does today, and the sentence ends with "and no other port is listed."

I considered leaving the former text in the box instead of selecting the first port. That would be friendlier to someone who typed a port by hand, but it changes which port Start receives, and the present comment describes the fallback to the first port as intended. The fault I want to remove is the silence, so the selection rule stays and only the explanation is new.

The explanation needs a place. A message box on a drop-down would interrupt the user at the moment the list opens, so I rule it out. The progress field is the natural line for such news, but during a bring-up it holds the bring-up's own text. SetBusy disables Start while the bring-up is busy, so I write to the progress field only while start_ is enabled. The tooltip of the port box carries the same sentence in both situations, so it can also be read during a bring-up.

An empty list without a former port is a different case. The early return on GetCount() == 0 leaves an empty box, which looks as if the program had not searched at all. I set a hint in the box, "No serial port found", and the tooltip adds what to do: connect the receiver and open the list again, or type the port. I keep this out of the progress field, because the list is also filled while the window is being built, and a fresh window on a machine without serial ports should not start with a text there.

A hint does not become part of the box's value, so GetValue still gives an empty string and Start does not receive the hint as a port name. Both the hint and the tooltip have to be reset on each refill, otherwise "No serial port found" would come back when the user erases the text of a box whose list does have ports. For this reason both are set on every pass through ProbeComPorts, to an empty text when there is nothing to say.

The new sentence makes another weakness more visible. The box is editable, and a pasted name easily brings a blank with it. With "/dev/ttyUSB0 " in the box and "/dev/ttyUSB0" in the list, FindString finds nothing today, and if another port comes first, that one is selected. A sentence saying that the port is not listed would then be plainly confusing, since the user sees the same name in the list.

So the text of the port box is trimmed at both ends wherever this window takes it as a port name, which is in ProbeComPorts and in OnBnClickedStart. In the example the search now gets "/dev/ttyUSB0", finds it and keeps it selected, and no sentence appears. Start passes the trimmed name too, where today it passes the name with its blank, which most probably names no device. A box with only blanks counts as empty. The search remains case-sensitive, because device paths are.

FromUtf8 hides text in another way. wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8, so one stray byte in a progress text clears the whole field. For the bytes of "Failed: caf\xE9" the present function returns an empty string. The new lines notice that a non-empty text became empty and read the bytes as ISO 8859-1, which gives "Failed: café". Every byte has a character in that encoding, so the conversion cannot fail again.

The fallback may show a wrong letter when the text came in some other encoding. I accept that, since the ASCII part of a message remains readable, whereas today nothing remains. Valid UTF-8 takes the same path as before. A port name with such bytes now appears in the list as a name instead of an empty entry, but Start passes it on in UTF-8, so opening that device would probably still fail.

The last silent place is WaitForWriter. It tells the writer to finish and then calls WaitPumpingMessages, whose result says whether the event was set in time. The present code ignores that result, and the dialog goes on closing as if the file were safe. If the disk is slow or the writer is stuck, the user learns nothing about a partial file that may lack its last part.

The new lines show a box when the wait fails. They first check the event once more with IsSet, because a box that a thread asks for can open while the wait handles messages. Such a box may stay open past the time limit although the writer ends meanwhile, and a warning would then be false. The text speaks of a download only conditionally, since this function does not know whether one was running. The function still returns after the box, so a stuck writer does not keep the dialog from closing.

I did not offer a choice between waiting longer and closing at once. That would need a loop and a new rule for how often to ask, and the wait is bounded on purpose. I also leave WaitPumpingMessages and its limits alone, because only the ignored result is the problem here. The words of the box give no number of seconds, as the wait can end on more than one limit.

Tests should pin down the port box first: a former port that is missing from the list gives the sentence in the progress field and the first port in the box, and while Start is disabled the progress field keeps its text. A name with blanks around it should stay selected when the list has it, and a fresh window without ports should have an empty value and an empty progress field. For closing, a writer held back past the limit should produce exactly one box and still let the dialog end, while a writer that finishes in time should produce none. A progress text with an invalid byte should leave a non-empty field.

@@ -4,6 +4,8 @@
  * end; other parts reach the window by messages posted to the sink, which the bridge hands to the
  * handlers set in BindMessages. The close event, the cancel command and Escape all lead to
  * OnCancel, which may be refused and otherwise lets the writer finish before the links shut down.
+ * Problems the window meets by itself are told to the user: a lost port or an empty port list at
+ * the port box, and a writer that does not finish in time in a box before the dialog closes.
  * Targets and handlers must be in place before the links start, and the threads must end before
  * the objects they use.
  */
@@ -44,6 +46,17 @@
 constexpr const char* kNotice =
     "Notice: The software normally retry when failed to download, You also can change the lower "
     "speed or confirm the cpu performance when failed to download.";
+
+// Stands in the empty port box while no port is listed; the advice is the box's tooltip then.
+constexpr const char* kNoPortHint = "No serial port found";
+constexpr const char* kNoPortAdvice =
+    "No serial port found. Connect the receiver and open this list again, or type the port.";
+
+// Shown on closing when the writer is still at work after the wait. Whether a download was
+// running is not known there, so the text leaves it open.
+constexpr const char* kWriterLateText =
+    "The file writer did not finish in time. If a download was running, the last part of its "
+    "partial file may be missing. Please check the file before you continue the download.";
 
 // Logfetcher's download window: the same controls as Stationdesk's, with other numbers.
 DownloadWindowIds LogfetcherDownloadIds() {
@@ -83,7 +96,30 @@
 }
 
 wxString FromUtf8(const std::string& text) {
-  return wxString::FromUTF8(text.c_str());
+  wxString shown = wxString::FromUTF8(text.c_str());
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8. A text with a wrong letter
+  // still tells more than an empty field, and ISO 8859-1 has a character for every byte.
+  if (shown.empty() && !text.empty()) shown = wxString(text.c_str(), wxConvISO8859_1);
+  return shown;
+}
+
+// The port named in the box, without the blanks that typing or pasting may leave around it.
+wxString PortText(const wxComboBox& box) {
+  wxString text = box.GetValue();
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// What the user is told when the former port is missing from a refilled list. With "/dev/ttyUSB0"
+// and "/dev/ttyUSB1" it gives "Port /dev/ttyUSB0 is not listed now, /dev/ttyUSB1 is selected
+// instead."; an empty `selected` means that the list has no port at all.
+wxString LostPortText(const wxString& former, const wxString& selected) {
+  wxString text = "Port " + former + " is not listed now, ";
+  if (selected.empty())
+    text += "and no other port is listed.";
+  else
+    text += selected + " is selected instead.";
+  return text;
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
 void CLogfetcherDlg::CreateControls() {
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
   grid->AddGrowableCol(1);
-  // An editable box: Start takes its text, so a port that is not in the list can be typed in.
+  // An editable box: Start takes its text without surrounding blanks, so a port that is not in
+  // the list can be typed in.
   port_ = new wxComboBox(this, IDC_DOWNLOAD_PORT, "", wxDefaultPosition, wxSize(320, -1));
   speed_ = new wxChoice(this, IDC_DOWNLOAD_SPEED);
   for (const char* text : kSpeedTexts) speed_->Append(text);
@@ -192,15 +229,29 @@
 // The port this program holds stays listed, and stays chosen while it is.
 void CLogfetcherDlg::ProbeComPorts() {
   // Read before Clear, which empties the text along with the list.
-  wxString current = port_->GetValue();
+  const wxString former = PortText(*port_);
   port_->Clear();
   for (const std::string& port : ListSerialPorts()) port_->Append(FromUtf8(port));
-  // With no ports there is nothing to select, and the box stays empty.
-  if (port_->GetCount() == 0) return;
+  const bool none = port_->GetCount() == 0;
+  // The hint is no part of the box's value. It is reset when there are ports, or it would show
+  // again as soon as the user erases the text.
+  port_->SetHint(none ? kNoPortHint : "");
   // The search is case-sensitive. A former choice that is no longer listed gives wxNOT_FOUND, and
-  // the first port is selected instead.
-  int keep = current.empty() ? wxNOT_FOUND : port_->FindString(current, true);
-  port_->SetSelection(keep == wxNOT_FOUND ? 0 : keep);
+  // the first port is selected instead. With no ports there is nothing to select, and the box
+  // stays empty.
+  const int keep = former.empty() ? wxNOT_FOUND : port_->FindString(former, true);
+  if (!none) port_->SetSelection(keep == wxNOT_FOUND ? 0 : keep);
+
+  if (former.empty() || keep != wxNOT_FOUND) {
+    // No port was lost; only an empty list needs a word.
+    port_->SetToolTip(none ? kNoPortAdvice : "");
+    return;
+  }
+  const wxString note = LostPortText(former, none ? wxString() : port_->GetString(0));
+  port_->SetToolTip(note);
+  // Start is disabled while a bring-up is busy. The progress field belongs to the bring-up then,
+  // and the note is found in the tooltip only.
+  if (start_->IsEnabled()) progress_->SetValue(note);
 }
 
 void CLogfetcherDlg::OnPortDropDown(wxCommandEvent& event) {
@@ -210,7 +261,7 @@
 }
 
 void CLogfetcherDlg::OnBnClickedStart(wxCommandEvent&) {
-  bringUp_->Start(port_->GetValue().utf8_string(), speed_->GetSelection());
+  bringUp_->Start(PortText(*port_).utf8_string(), speed_->GetSelection());
 }
 
 void CLogfetcherDlg::OnStopSerial(wxCommandEvent&) {
@@ -272,7 +323,12 @@
   // A timeout of 0 only queues the closing messages. The actual wait is the pumping one below,
   // since blocking here would freeze the window until the file is saved.
   downloads_->QuitWriter(0);
-  WaitPumpingMessages(downloads_->Writer().Finished());
+  const platform::ManualResetEvent& finished = downloads_->Writer().Finished();
+  // The event is looked at once more after a failed wait: a thread's box opened by the pumping
+  // can stay open past the limit while the writer ends, and nothing is wrong then.
+  if (WaitPumpingMessages(finished) || finished.IsSet()) return;
+  // The dialog closes after the box all the same, so a stuck writer cannot keep it open.
+  platform::MessageBox(this, kWriterLateText, "", platform::MB_OK);
 }
 
 intptr_t CLogfetcherDlg::OnPortState(platform::Message& message) {
